The fake effect always answers without latency, and its record leaves initialDelay at zero. Tests therefore cannot show what the host program does with an effect that puts its sound out late.

Add an environment switch, QC_FAKE_EFFECT_DELAY=n, that makes the output come n frames late and reports n in initialDelay, up to 4096 frames. Switching the effect on should start from silence. The gain reading should describe the samples coming out, and should be right when one buffer serves as both input and output. Without the switch, audio output stays as it is.

The audio loop in run turns each input sample into the output sample at the same index. The value v is computed from inputs[c][i] and stored in outputs[c][i] within the same iteration, so the fake has no latency. The effect record does have a field for latency, initialDelay, and a host that trims or shifts its render has to read it. With a fake that always has zero latency, a host that ignores the field and a host that honours it produce the same file, so no test built on this effect can tell them apart.

The switch has to do two things together: delay the audio and report the delay. Reporting a number without delaying anything would make a correct host cut real sound, and delaying without reporting would make a correct host look wrong. I therefore keep one length, in a DelayLine inside Fake, and set r.initialDelay from that same length in fakeEffectMain. The two values cannot disagree. An environment variable fits because the other options of this effect, such as QC_FAKE_EFFECT_GAIN_READING, are read the same way.

The main choice is whether to delay the input or the clipped output. Delaying v would keep the audio right, but the reduction would then belong to a sample that has not come out yet, while outputPeak is documented as the largest magnitude of an output sample. If I delay the input before the gain, everything after it in the loop works on the sample that is leaving now. The output, the reduction, the limited frame count and the peak then all describe the same frame. The consequence is that a chunk set in mid-stream applies to samples already held in the line, which is acceptable for a test effect.

Take gain 2 and limit 1 on one channel, and a replacing call of four frames with the input 0.8, 0, 0, 0. At present the output is 1, 0, 0, 0, because 1.6 is clipped to 1, and the reduction is about -4.08 dB. With QC_FAKE_EFFECT_DELAY=3 and a line that starts silent, the output becomes 0, 0, 0, 1 and initialDelay is 3. The reduction is still about -4.08 dB, since the clipped frame leaves within the call. If the same input arrives in two blocks of two frames, the first block gives 0, 0 with no reduction, and the second gives 0, 1 with the reduction.

The loop has one more problem that the delay would make worse. It reads inputs[c][i] a second time for cut, after outputs[c][i] has been written. When a host passes one buffer for both, cut is computed from the output instead of the input. For input 0.3 with gain 2 and limit 1, the replacing call writes 0.6, then cut becomes 1.2 and the reading claims a reduction of about -1.58 dB although nothing was clipped. With a delay, the second read would even find a different frame. I take the sample once into scaled and use it for both v and cut, so that case gives 0.6 and no reduction. This is the one result that changes without the switch, and only for shared buffers.

Each channel needs its own position in the line, because the channel loop is the outer one and channel 0 finishes its block before channel 1 starts. A single shared index would have to be rewound between channels. With two entries in at, pass can advance its channel's slot and wrap at length, and the block size does not matter: a block shorter or longer than the delay works the same way. A length of 0 returns the sample directly, so the default path never touches the buffer.

Old samples must not leak from one run into the next. If the host switches the effect off and on again, the tail of the first render would otherwise appear at the start of the second. I clear the line in effMainsChanged when value is non-zero. Clearing at switch-on keeps the length and leaves the counters in state alone. The very first run also needs silence and a valid position even if a host never switches the effect on; that relies on fakeEffectMain zeroing the whole Fake, which still has to be checked.

The buffer has a fixed size of 4096 frames per channel, so Fake stays a plain record and needs no allocation inside an audio call. That makes the parsed number worth bounding. A missing variable, text without a leading number, zero and negative values give no delay, and 5000 gives 4096. Because initialDelay is taken after this bound, a test that asks for too much still gets a truthful record. I use std::strtol, since it saturates on overflow and the bound then still applies.

Nothing is added to FakeEffectState, because the length is already in the record that the host receives. The description of the switches at the top of the source gets an entry for the new one, including its upper bound, so that a test author finds it beside the others.

A test should set the delay, feed an impulse and check that it comes out exactly n frames later, with block sizes below and above n. It should also check that initialDelay equals n, and that a second switch-on after an unfinished tail starts with n silent frames. For the reading, a call with a shared buffer and the 0.3 input should report a reduction of 0. How the host program itself treats initialDelay still has to be checked before a test expects a trimmed render.

@@ -10,6 +10,9 @@
 //   QC_FAKE_EFFECT_CRASH=1      the audio calls write through a null pointer
 //   QC_FAKE_EFFECT_GAIN_READING=1  answers the gain reading query with what
 //                               its clipping took off since the last one
+//   QC_FAKE_EFFECT_DELAY=n      the output comes n frames late and the
+//                               record's initialDelay says so; n above 4096
+//                               counts as 4096
 #include <windows.h>
 
 #include <cmath>
@@ -29,6 +32,42 @@
 // Set on process attach; used to register the editor's window class and create its window.
 HINSTANCE moduleInstance;
 const char kEditorClass[] = "QcFakeEffectEditor";
+
+// The most frames QC_FAKE_EFFECT_DELAY can ask for.
+constexpr int32_t kLargestDelay = 4096;
+
+// Holds the last `length` input frames of both channels. With length 0 the samples pass straight
+// through.
+struct DelayLine {
+    int32_t length;
+    int32_t at[2];  // the slot each channel reads and refills next
+    float held[2][kLargestDelay];
+
+    // Takes in one sample of channel c and gives back the one from `length` frames before.
+    float pass(int c, float sample) {
+        if (length == 0) return sample;
+        float& slot = held[c][at[c]];
+        const float late = slot;
+        slot = sample;
+        if (++at[c] == length) at[c] = 0;
+        return late;
+    }
+
+    // Silence again, at the same length.
+    void clear() {
+        std::memset(at, 0, sizeof at);
+        std::memset(held, 0, sizeof held);
+    }
+};
+
+// The frames QC_FAKE_EFFECT_DELAY asks for, at most kLargestDelay; 0 when it is unset, not a number
+// or below 1.
+int32_t delayFromEnvironment() {
+    const char* text = std::getenv("QC_FAKE_EFFECT_DELAY");
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+    if (frames < 1) return 0;
+    return frames > kLargestDelay ? kLargestDelay : static_cast<int32_t>(frames);
+}
 
 // The host sees only `record`; each callback gets back to the rest through record.object, set in
 // fakeEffectMain. `params` is what run applies, and `chunk` is the copy whose address effGetChunk
@@ -41,6 +80,7 @@
     bool crash;
     bool readsGain;
     GainReading reading;  // since the last query
+    DelayLine line;       // ahead of the gain, so the reading is of what comes out
 };
 
 // Four 16-bit fields in top, left, bottom, right order, the layout effEditGetRect returns; here 93
@@ -90,10 +130,13 @@
         const ChannelParams& p = fake->params.channel[c];
         GainReadingChannel& r = fake->reading.channel[c];
         for (int32_t i = 0; i < frames; ++i) {
-            const float v = clip(inputs[c][i] * p.gain, p.limit);
+            // The input is read once, before the output is written: a host may pass one buffer for
+            // both.
+            const float scaled = fake->line.pass(c, inputs[c][i]) * p.gain;
+            const float v = clip(scaled, p.limit);
             outputs[c][i] = add ? outputs[c][i] + v : v;
             // The clip as a gain: the limit over what it cut.
-            const float cut = std::fabs(inputs[c][i] * p.gain);
+            const float cut = std::fabs(scaled);
             // With gain 2, input 0.8 and limit 1, cut is 1.6 and the reduction is 20·log10(1/1.6),
             // about -4.08 dB; at or under the limit it is 0.
             const float reduction = cut > p.limit ? 20.0f * std::log10(p.limit / cut) : 0.0f;
@@ -127,6 +170,8 @@
     case effMainsChanged:
         state.mainsOn = value != 0;
         if (value && state.sampleRate > 0) ++state.resumedWithRate;
+        // Each run starts from silence, not from the tail of the one before.
+        if (value) fake->line.clear();
         return 0;
     case effGetChunk:
         // A fresh snapshot on each query: the handed-out pointer stays valid, and a later
@@ -200,6 +245,9 @@
     fake->crash = crash && *crash == '1';
     const char* readsGain = std::getenv("QC_FAKE_EFFECT_GAIN_READING");
     fake->readsGain = readsGain && *readsGain == '1';
+    // The record reports the very length the audio calls apply.
+    fake->line.length = delayFromEnvironment();
+    r.initialDelay = fake->line.length;
     r.dispatcher = dispatcher;
     r.process = processAdd;
     r.processReplacing = processReplace;
